The line-breaking cases check only the measured box: how many lines there are and how wide the widest one is. The lengths of the shorter lines are never stated, and none of these texts is drawn. A line that lands in the wrong row, or is aligned by the wrong width, would therefore pass. Please have each case state the length of every line, and check the word-breaking cases as drawn too. Also cover left, centred and right alignment for texts of several lines, including an empty line and the different line ends. The existing height and width checks must stay as strict.

The opening comment says that line breaking is checked without drawing, and the lines below bear that out. A `LinesCase` holds a text, a box width, flags, a number of lines and the number of characters in the widest line. `ExpectLines` measures the text and compares the height with `c.lines * kMonoCell` and the width with `c.widestChars * kMonoAdvance`. Those two numbers are all that a case can say about its lines.

That leaves a real gap. The text "one two\nthree four five" in 130 pixels expects three lines with a widest line of 10 characters. The first line should have 7 characters and the last 4, but the case has nowhere to say so. A reader has to work that out, and no check would notice if it were otherwise.

The second gap is drawing. A caller of `DrawText` wants the lines on paper, and the measured box is only a step towards that. A line drawn one row too low, or starting at the wrong place, leaves the measured box untouched. The word-breaking table would still pass, because it never looks at an image.

I want one description of a case to serve both checks. If I added a second set of expectations beside `lines` and `widestChars`, the same fact would be stated twice and could disagree. A single list, `lineChars`, with the characters of each line from top to bottom, carries everything: its size is the number of lines and its largest element is the widest line.

`ExpectLines` then keeps its strength. For "alpha beta gamma" in 100 pixels the case currently says 3 and 5, so the height must be 69 and the width within a pixel of 60.01. With the list {5, 4, 5} the size is 3 and the maximum 5, so the same two numbers are demanded. The 1.0 tolerance on the width and the exact comparison of the height stay.

One detail of the list needs care. The empty text is expected to be one cell high with no width, so its list has to be {0}, one line without characters, and not an empty list. For a `std::vector<int>`, the braces {0} choose the initializer-list constructor and give one element of value 0. Because every case has at least one line, taking the maximum with `std::max_element` and dereferencing the result is safe.

For drawing I add a helper, `ExpectDrawnLines`, that takes the same `LinesCase`. It draws at (20, 10) on a canvas of 240 by 120 pixels. The widest text in the tables is 16 characters, about 192 pixels, so it ends near 212. Four lines of 23 pixels end at 102. There is room for the expected lines, and some room for surplus ink to show up beside or below them.

The helper passes `kDtNoClip` on purpose. "extraordinarily long" in a box of 50 pixels has a first line of about 180 pixels, and clipping would cut exactly the part I want to see. Clipping would also hide a surplus line below the box. Without it, any ink outside the rows of the expected lines fails the containment check on the whole image.

Each line is then looked for in its own band of 23 rows. With "alpha beta gamma" in 100 pixels, the bands start at rows 10, 33 and 56. The middle one should hold "beta", with ink from about 20 to about 68. Today nothing checks that line at all. With the new helper, a missing line gives an empty rectangle whose edges are far from the expected ones, so it fails too.

The horizontal tolerance has to allow for side bearings, since ink does not start at the pen position or end at the full advance. I use 4 pixels, a third of a character. That should comfortably cover the bearings of these letters at an em of 20 pixels, and it is still well below the 12 pixels by which one letter more or less would move an edge. Comparing both edges is better than comparing only the centre, because a line too long at both ends could keep its centre.

Alignment of several lines deserves its own test, because each line must be placed by its own width. Take "alpha beta gamma" in 130 pixels with `kDtRight`. The first line is 120.02 pixels wide and should start at about 30, while the second is 60.01 wide and should start at about 90. Both end at 150. If the second line were placed by the width of the first, it would start near 30 and the new check would fail.

That test is also the natural place for the blanks at a break. In "alpha    beta" at 80 pixels the four blanks belong to neither line. If they stayed on the first line, right alignment would push "alpha" about 48 pixels to the left, and centring would push it half as far. With left alignment the ink would look the same, so it is the centred and right-aligned variants that make this visible. I keep these cases to lines that fit their box, since I do not want to pin down how an overlong line is centred.

The line ends belong there as well. "one\r\n\r\nthree" has an empty line in the middle, and its band must hold no ink, so the helper has a branch for a count of 0. "ab\r\ncd\nef\rgh" gives four lines of two characters from three kinds of line end. The cases of the table without a box width are still only measured, because a box without width gives alignment nothing to work with.

What remains is small. `<algorithm>` and `<vector>` come in for the maximum and the list, and the opening comment has to change, since line breaking is no longer checked only without drawing. The helper also checks the height that `DrawText` returns when it draws, which the surface interface documents as the height of the text. On failure the trace shows the text, the box width, the flags and a picture of the canvas, so a misplaced line can be recognised from the message.

@@ -1,15 +1,18 @@
 /*
  * Checks how a QtSurface measures, breaks, aligns, clips and fills text against numbers worked out
- * from font metrics. Line breaking is checked without drawing: tables of cases go through
- * ExpectLines to Measure, which asks DrawText for the box alone. The other tests draw on an
- * ImageSurface, call End() and then look for ink in its image. The fonts asked for are Courier New
+ * from font metrics. Line breaking is checked by tables of cases that give the characters of each
+ * line: ExpectLines has Measure ask DrawText for the box alone, and ExpectDrawnLines draws the
+ * text and looks for each line in its place. Whatever is drawn goes on an ImageSurface, whose
+ * image is searched for ink after End(). The fonts asked for are Courier New
  * and Arial but the numbers are Liberation's, so the tests need a surface that gets those fonts
  * for these names.
  */
 #include "qt/surface/qt_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +60,9 @@
     const char* text;
     int boxWidth;
     uint32_t flags;
-    int lines;
-    int widestChars;
+    // The characters of each line from top to bottom, without the blanks dropped at a break; an
+    // empty line is a 0.
+    std::vector<int> lineChars;
 };
 
 // Heights must match exactly, three lines being 69 pixels. Widths get a pixel of slack, since the
@@ -67,8 +71,42 @@
 {
     const Extent e = Measure(c.text, c.boxWidth, c.flags);
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.boxWidth);
-    EXPECT_EQ(e.height, c.lines * kMonoCell);
-    EXPECT_NEAR(e.width, c.widestChars * kMonoAdvance, 1.0);
+    const int widestChars = *std::max_element(c.lineChars.begin(), c.lineChars.end());
+    EXPECT_EQ(e.height, int(c.lineChars.size()) * kMonoCell);
+    EXPECT_NEAR(e.width, widestChars * kMonoAdvance, 1.0);
+}
+
+// Draws the text unclipped and looks for each line in its own band of 23 rows, where the alignment
+// in the flags puts it. The edges get 4 pixels of slack for the side bearings, a third of a
+// character, so a letter more or less still shows.
+void ExpectDrawnLines(const LinesCase& c)
+{
+    constexpr int kLeft = 20, kTop = 10, kCanvasWidth = 240;
+    const int lines = int(c.lineChars.size());
+    ImageSurface canvas(kCanvasWidth, 120, 96);
+    canvas.surface.SetFont(Font("Courier New", -20));
+    canvas.surface.SetBkMode(BackgroundMode::Transparent);
+    IntRect box{kLeft, kTop, kLeft + c.boxWidth, kTop + lines * kMonoCell};
+    const int height = canvas.surface.DrawText(c.text, box, c.flags | kDtNoClip);
+    canvas.surface.End();
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.boxWidth << ", flags " << c.flags
+                                      << Picture(canvas.image, canvas.image.rect()));
+    EXPECT_EQ(height, lines * kMonoCell);
+    // A surplus line would leave ink below the expected ones.
+    EXPECT_TRUE(QRect(0, kTop, kCanvasWidth, lines * kMonoCell).contains(InkBounds(canvas.image)));
+    for (int i = 0; i < lines; ++i) {
+        const QRect band(0, kTop + i * kMonoCell, kCanvasWidth, kMonoCell);
+        const QRect ink = InkBounds(canvas.image, kWhiteRgb, band);
+        if (c.lineChars[i] == 0) {
+            EXPECT_TRUE(ink.isEmpty()) << "line " << i;
+            continue;
+        }
+        const double width = c.lineChars[i] * kMonoAdvance;
+        const double spare = c.boxWidth - width;
+        const double left = kLeft + ((c.flags & kDtRight) ? spare : (c.flags & kDtCenter) ? spare / 2 : 0.0);
+        EXPECT_NEAR(ink.left(), left, 4.0) << "line " << i;
+        EXPECT_NEAR(ink.right() + 1, left + width, 4.0) << "line " << i;
+    }
 }
 
 TEST(QtSurfaceText, MeasuringABoxWithoutWidthGivesALinePerLineEnd)
@@ -77,11 +115,11 @@
     // and a lone CR each end a line, and an empty line counts. Under kDtSingleLine the line end
     // takes no width, which leaves four characters. An empty text is still one cell high.
     const LinesCase cases[] = {
-        {"alpha beta gamma", 0, kDtWordBreak, 1, 16},
-        {"ab\r\ncd\nef\rgh", 0, kDtWordBreak, 4, 2},
-        {"one\r\n\r\nthree", 0, 0, 3, 5},
-        {"ab\r\ncd", 0, kDtSingleLine, 1, 4},
-        {"", 0, kDtWordBreak, 1, 0},
+        {"alpha beta gamma", 0, kDtWordBreak, {16}},
+        {"ab\r\ncd\nef\rgh", 0, kDtWordBreak, {2, 2, 2, 2}},
+        {"one\r\n\r\nthree", 0, 0, {3, 0, 5}},
+        {"ab\r\ncd", 0, kDtSingleLine, {4}},
+        {"", 0, kDtWordBreak, {0}},
     };
     for (const auto& c : cases) ExpectLines(c);
 }
@@ -92,15 +130,18 @@
     // 15-letter word is reported at its full 180 pixels, beyond the 50 given. In the last case the
     // word with its four blanks would need 108 of 80 pixels, yet only its five letters count.
     const LinesCase cases[] = {
-        {"alpha beta gamma", 130, kDtWordBreak, 2, 10},
-        {"alpha beta gamma", 100, kDtWordBreak, 3, 5},
-        {"alpha beta gamma", 130, 0, 1, 16},                    // no word breaking asked
-        {"alpha beta gamma", 130, kDtWordBreak | kDtSingleLine, 1, 16},
-        {"extraordinarily long", 50, kDtWordBreak, 2, 15},      // a long word keeps its line
-        {"one two\nthree four five", 130, kDtWordBreak, 3, 10},
-        {"alpha    beta", 80, kDtWordBreak, 2, 5},              // the blanks at a break go
+        {"alpha beta gamma", 130, kDtWordBreak, {10, 5}},
+        {"alpha beta gamma", 100, kDtWordBreak, {5, 4, 5}},
+        {"alpha beta gamma", 130, 0, {16}},                     // no word breaking asked
+        {"alpha beta gamma", 130, kDtWordBreak | kDtSingleLine, {16}},
+        {"extraordinarily long", 50, kDtWordBreak, {15, 4}},    // a long word keeps its line
+        {"one two\nthree four five", 130, kDtWordBreak, {7, 10, 4}},
+        {"alpha    beta", 80, kDtWordBreak, {5, 4}},            // the blanks at a break go
     };
-    for (const auto& c : cases) ExpectLines(c);
+    for (const auto& c : cases) {
+        ExpectLines(c);
+        ExpectDrawnLines(c);
+    }
 }
 
 // The renderer's way: measure in a box without width, then draw into the measured box.
@@ -157,6 +198,23 @@
     }
 }
 
+TEST(QtSurfaceText, EachOfSeveralLinesIsAlignedByItsOwnWidth)
+{
+    // Every line here fits its box. At the right of 130 pixels "alpha beta" starts 10 pixels into
+    // the box and "gamma" 70. Blanks kept at a break would push a centred or right-aligned line to
+    // the left: the four after "alpha" by 24 or 48 pixels.
+    for (uint32_t align : {kDtLeft, kDtCenter, kDtRight}) {
+        const LinesCase cases[] = {
+            {"alpha beta gamma", 130, align | kDtWordBreak, {10, 5}},
+            {"one two\nthree four five", 130, align | kDtWordBreak, {7, 10, 4}},
+            {"alpha    beta", 80, align | kDtWordBreak, {5, 4}},
+            {"one\r\n\r\nthree", 130, align, {3, 0, 5}},
+            {"ab\r\ncd\nef\rgh", 100, align, {2, 2, 2, 2}},
+        };
+        for (const auto& c : cases) ExpectDrawnLines(c);
+    }
+}
+
 TEST(QtSurfaceText, DrawTextClipsToItsBoxUnlessTold)
 {
     for (bool noClip : {false, true}) {
